tarnsig encode handles three command-line mistakes badly. When -o names the plain file itself, directly or through another path or link, the encoded database replaces the text it was made from. When the name after -o is forgotten and an option follows, as in "encode plain.txt -o --force", the option becomes the output file's name. A repeated --force is called an unknown option. Each should be refused with exit status 2 and a message naming the real mistake, and the first should be refused even with --force, because the plain file is what the author maintains.

The argument loop in RunEncode takes whatever follows -o as the output name. It checks that something follows and that haveOut is not yet set, and then assigns args[++i] to outPath without looking at the text. The branch for unknown options further down never sees that argument, because the index has already moved past it. So an option written where the file name should be is silently turned into a file name.

Take the arguments plain.txt, -o, --force. Under the present lines plainPath becomes "plain.txt", outPath becomes "--force" and force stays false. The author asked for the lint refusal to be skipped, and gets a normal checked run instead. If that run passes, the result goes to a file literally called --force. With the new lines the same arguments end in a usage error saying that -o needs a file name, not the option '--force', and nothing is read or written.

The second mistake costs more. After the plain file is read, nothing between ReadWholeFile and SplitPlainLines compares the two paths. With plain.txt given both as PLAIN and after -o, the run proceeds as usual, and WriteWholeFile replaces the file at the path it is given. The plain text is then gone and its encoded form stands in its place. tarnsig has a decode verb, so much of the content can probably be recovered, but an encoder should not overwrite its own source in the first place. With the new check the run stops with "not encoded: -o names the plain file itself", and plain.txt keeps its content.

The third mistake only produces a wrong message. The first branch matches --force only while force is false, so a second --force falls through to the option test and is reported as unknown option '--force', although it is a known option. A repeated -o already gets "-o given twice", so I give --force the matching text. The condition then tests the name alone, and the repetition is handled inside the branch. It remains a usage error, and only the wording changes.

For the output check, comparing plainPath and outPath as strings is the obvious short form, but it misses ./plain.txt, an absolute path and a symbolic link. std::filesystem::equivalent asks the host whether both paths resolve to the same file, and it covers those spellings as well as hard links. A hard link might survive, depending on how the write replaces the file, but I would rather refuse it than depend on that detail. I use the overload that takes an error_code, so a path that cannot be examined does not throw out of the verb.

That overload returns false when it fails, which is the answer I want for an output that does not exist yet: it cannot be the plain file. The same holds when the host cannot examine the output path. The run then goes on as it does today, and WriteWholeFile reports a failure if it has one. I therefore ignore the error code deliberately, and the comment on the helper says so.

The position of the check matters. I put it directly after the successful read, so a missing or unreadable PLAIN is still reported as such, and by then plainPath is known to have opened as a regular file. It comes before the line checks, so a plain file that also has bad lines is first told about the output name. That order seems right to me, because fixing the lines would not make the command acceptable. The --force switch does not lift the refusal: it is there for lint errors, where the author may know better, and it says nothing about overwriting the source.

For the name after -o, I reuse the test that the loop already applies to unknown options: longer than one character and starting with '-'. Moving it into LooksLikeOption keeps the two uses from drifting apart. A lone "-" therefore remains an ordinary file name after -o, as it does for PLAIN. One caller-visible consequence is that an output really named something like -new.dat is now refused. It can still be written as ./-new.dat, and the header comment says so. I test for this after the two existing -o checks, so a trailing -o and a second -o keep the messages they have now.

Nothing else in the program has to change. The refusals go through Fail and UsageError, which report one line on stderr and return kExitError, as verbs.h promises for usage and input errors. The header comment of the file gains a paragraph on the command line, since it already describes what is refused and what --force allows.

A test should run encode with the same path twice, with ./ in front of one of them, and with a symbolic link as the output. In each case it should expect status 2 and an unchanged plain file, and it should repeat one case with --force. Further cases should give --force after -o and check that no file of that name appears, repeat --force and look for "given twice", and encode to an output that does not exist yet as well as to an existing, different file, both of which must still succeed.

@@ -9,8 +9,16 @@
 // then the checks of tarnsig lint: what lint calls an error is refused,
 // each error on a line of its own, unless --force is given. Lint's warnings
 // are not shown here.
+//
+// Mistakes on the command line are refused as well: --force or -o given
+// twice, an option where the file name of -o should stand (a file whose name
+// does start with "-" can be given as ./-NAME), and an output that is the
+// plain file itself, by whatever path or link. --force does not lift the
+// last: the database would replace the text it is made from.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/virus_database.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kVerb = "encode";
+
+// Whether `argument` is written as an option; a lone "-" is a file name.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
 
 // Reports every lint error of the plain lines; true when there was one.
 bool RefusedByLint(const std::string& plainPath, const std::vector<std::string_view>& lines) {
@@ -41,6 +54,15 @@
   return true;
 }
 
+// Whether `outPath` leads to the plain file itself, be it by another
+// spelling of the path, a symbolic link or a hard link. An output that does
+// not exist yet is not the plain file. Nor is one the host cannot examine:
+// it is left to the write, which reports its own failure.
+bool OutputIsPlainFile(const std::string& plainPath, const std::string& outPath) {
+  std::error_code ignored;  // set: the answer is false
+  return std::filesystem::equivalent(plainPath, outPath, ignored);
+}
+
 }  // namespace
 
 int RunEncode(const Args& args) {
@@ -49,14 +71,18 @@
   bool haveOut = false;
   bool force = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force" && !force) {
+    if (args[i] == "--force") {
+      if (force) return UsageError(kVerb, "--force given twice");
       force = true;
     } else if (args[i] == "-o") {
       if (i + 1 == args.size()) return UsageError(kVerb, "-o needs a file name");
       if (haveOut) return UsageError(kVerb, "-o given twice");
+      if (LooksLikeOption(args[i + 1])) {
+        return UsageError(kVerb, "-o needs a file name, not the option '" + args[i + 1] + "'");
+      }
       outPath = args[++i];
       haveOut = true;
-    } else if (args[i].size() > 1 && args[i].starts_with('-')) {
+    } else if (LooksLikeOption(args[i])) {
       return UsageError(kVerb, "unknown option '" + args[i] + "'");
     } else if (plainPath.empty() && !args[i].empty()) {
       plainPath = args[i];
@@ -69,6 +95,11 @@
 
   std::string plain;
   if (const int status = ReadWholeFile(kVerb, plainPath, plain); status != kExitOk) return status;
+  // After the read, so that a missing or unreadable PLAIN is reported as that.
+  if (OutputIsPlainFile(plainPath, outPath)) {
+    return Fail(std::string(kVerb) + ": " + outPath +
+                ": not encoded: -o names the plain file itself");
+  }
   const std::vector<std::string_view> lines = SplitPlainLines(plain);
   if (lines.empty()) return Fail(std::string(kVerb) + ": " + plainPath + ": no version line");
 
